The two tests that rest the pointer on a row and watch the larger look spell out the same steps by hand. Each measures the list and the headline on the screen, finds the middle of a row, looks up a picture's label and waits for the look to come, and the first builds its tooltip request twice. The repetition hides what each test checks, and a change to one of these steps has to be made in several places. Each of these steps should be stated once, with every check, its order and its message kept as it is.

The two tests drive the larger look in the same way: they rest the pointer on a row, wait for the look, and compare its place with the list and the headline. Each writes out the mechanics itself. In the first test, `list` and `headline` are each built from `mapToGlobal(QPoint(0, 0))` and `size()`, and the second test builds the same two rectangles the same way. That makes four constructions of one idea, a widget's rectangle on the screen.

The middle of a row is derived three times. The first test keeps `first` and `second` as `QRect` values from `visualRect` and calls `center()` wherever it needs a point, while the second test has its own lambda `at` that does both steps. In the code I am changing, the first test never uses those rectangles for anything but their centre, so keeping a rectangle there only adds a call at each use. The lambda `at` serves a single call, `at(0)`.

The wait for the look is the same `waitUntil` lambda over `preview.isVisible()` in four places, two in each test. The label lookup by object name appears in `shown` and again in `picture`. The tooltip request, a `QHelpEvent` with a local and a global position followed by `sendEvent`, is written twice in the first test, as `help` and `again`, and the two differ in nothing but the variable's name.

I want small free functions in the file's anonymous namespace, one per step: `onScreen`, `restingPoint`, `pictureLabel`, `lookComes` and `askForToolTip`. The tests use different fixtures, `WindowTest` and `PhotoWindowTest`, and the second is derived from the first, so members of `WindowTest` could serve both. That would mean changing the shared fixture header for steps that concern the larger look, though, and a further fixture in this file would only add a class. Free functions that take the widget they work on need neither.

I considered one larger helper that moves the pointer to a row and waits for the look in a single call. It does not suit the first test, which checks between the move and the wait that the rest timer is active and that the look is not yet visible. Hiding the wait inside the move would lose the place for those two checks. So the move stays in the test body, and only the wait gets a name.

The two label lookups look alike but measure different things. `shown` returns the size of the pixmap, which tells whether a picture has arrived, while `picture` returns the size of the label itself, which tells how much room the look gives it. A helper that returned a size would have to pick one and would quietly change the other test. `pictureLabel` therefore returns the label, and each test goes on asking it for `pixmap().size()` or `size()` as it does today. The lambda `shown` stays, because the first test uses it for both pictures, but it becomes one line.

The two tooltip requests also have a difference around them that must survive. After the first, the test calls `QApplication::processEvents()` before it checks that no tooltip shows, which gives a wrongly shown one the chance to appear. After the second it checks at once that the tooltip is visible. `askForToolTip` therefore only builds and sends the event, and the `processEvents()` call stays in the test. Putting it into the helper would add event processing before the second check, and that is a change of behaviour I do not want in a tidy-up.

A row makes a good example for the point. Suppose the cell of the second row has the rectangle `QRect(0, 32, 376, 32)`. Today `second` holds that rectangle and `second.center()` gives `QPoint(187, 47)`, because `QRect` takes its right edge as 375 and its bottom as 63 and the halves are rounded down. `restingPoint` calls `visualRect` on the same index, row 1 and column 0, and takes `center()`, so it returns `QPoint(187, 47)` as well. The mouse events go to exactly the same pixel.

For the screen rectangles, take a table whose top left corner is at (100, 200) on the screen and whose size is 752 by 260. The present construction gives `QRect(QPoint(100, 200), QSize(752, 260))`, and `onScreen` builds the rectangle from the same two calls, so it gives the same value. In both tests I keep the names `list` and `headline` and compute them at the same moment as now, so the intersection checks below them read and behave as before.

The point `first` needs some care because it is used across several steps: the first move, both tooltip requests and the final move back. It is computed once today and should stay computed once, so I make it a `const QPoint` instead of calling `restingPoint` each time. The point for the second row is needed for a single move, so it can go straight into the `mouseMove` call. In the second test, `pointer` also stays a named constant, because the rest of that test probably relies on it staying put while the rows scroll.

`restingPoint` reaches the model through `table.model()`, whereas the tests go through the fixture's `model()`. That fixture function returns the model of the same table, so both give the same index. Everything the helpers call is already used in these tests, so no new include is needed. Since the helpers take const references where they only read, they also show that measuring and waiting do not alter the look or the list.

There is no new behaviour to pin down, so I add no test; the existing checks are the safeguard. All of them must stay, with their streamed messages and in their order, and the waits must keep the assertion form that stops the test when the look never comes. The visible differences are the expressions printed on a failure: that of the second test's check of the picture's size, which names `pictureLabel` instead of `picture()`, and that of a failed wait, which becomes `lookComes(preview)` and says more plainly what did not happen.

@@ -53,6 +53,32 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// A widget's rectangle on the screen.
+QRect onScreen(const QWidget& widget) {
+  return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Where the pointer rests on a row, in the list's viewport: the middle of its render's cell.
+QPoint restingPoint(const QTableView& table, int row) {
+  return table.visualRect(table.model()->index(row, 0)).center();
+}
+
+// The label showing one of the larger look's two pictures, by its object name.
+const QLabel& pictureLabel(const PairPreview& preview, const char* name) {
+  return *preview.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Waits for the larger look; whether it came within the time allowed for an event.
+bool lookComes(const PairPreview& preview) {
+  return waitUntil([&] { return preview.isVisible(); });
+}
+
+// Asks for the tooltip at a point of the list's viewport, as a pointer resting there does.
+void askForToolTip(QWidget& viewport, const QPoint& at) {
+  QHelpEvent help(QEvent::ToolTip, at, viewport.mapToGlobal(at));
+  QApplication::sendEvent(&viewport, &help);
+}
+
 TEST_F(WindowTest, ThePointerRestingOnARowShowsItsPairLargerAfterASecond) {
   const std::string photo = m_dir / "DSC_1.jpg";
   writeFile(photo, testing::jpegImage(600, 400));
@@ -65,14 +91,12 @@
   window().chooseButton()->click();
   ASSERT_TRUE(waitUntil([&] { return answerer.fileAnswers.empty(); }));
   PairPreview& preview = m_session->preview();
-  const auto shown = [&](const char* name) {
-    return preview.findChild<QLabel*>(QString::fromLatin1(name))->pixmap().size();
-  };
+  const auto shown = [&](const char* name) { return pictureLabel(preview, name).pixmap().size(); };
   activate(window(), *window().table());
   QWidget* viewport = window().table()->viewport();
 
   // The pointer comes to rest on the first row: nothing for a while, then its pair.
-  const QRect first = window().table()->visualRect(model().index(0, 0));
+  const QPoint first = restingPoint(*window().table(), 0);
   // The rest is the window's single-shot timer of a second; the look comes from its end alone.
   QTimer* rest = nullptr;
   for (QTimer* timer : window().findChildren<QTimer*>()) {
@@ -80,10 +104,10 @@
   }
   ASSERT_NE(rest, nullptr) << "a rest of a second";
   QSignalSpy restEnded(rest, &QTimer::timeout);
-  QTest::mouseMove(viewport, first.center());
+  QTest::mouseMove(viewport, first);
   EXPECT_TRUE(rest->isActive());
   EXPECT_FALSE(preview.isVisible()) << "not before the pointer has rested a second";
-  ASSERT_TRUE(waitUntil([&] { return preview.isVisible(); }));
+  ASSERT_TRUE(lookComes(preview));
   EXPECT_EQ(restEnded.count(), 1) << "shown when the rest ended, not before";
   EXPECT_EQ(preview.render(), QString::fromStdString(photo));
   EXPECT_EQ(preview.original(), QString::fromStdString(m_dir / "DSC_1.CR3"));
@@ -93,9 +117,8 @@
   const QSize larger = shown("renderPicture");
   EXPECT_EQ(larger.width(), larger.height());
   EXPECT_EQ(larger.width(), layout::kPreviewSide);
-  const QRect list(window().table()->mapToGlobal(QPoint(0, 0)), window().table()->size());
-  const QRect headline(window().headline()->mapToGlobal(QPoint(0, 0)),
-                       window().headline()->size());
+  const QRect list = onScreen(*window().table());
+  const QRect headline = onScreen(*window().headline());
   EXPECT_FALSE(preview.frameGeometry().intersects(list)) << "the list stays in sight";
   EXPECT_FALSE(preview.frameGeometry().intersects(headline));
   EXPECT_TRUE(preview.isWindow());
@@ -107,26 +130,23 @@
   // While it shows, the path's tooltip goes (it fades as tooltips do) and is held back; without
   // it, the tooltip comes as before.
   EXPECT_TRUE(waitUntil([] { return !QToolTip::isVisible(); }));
-  QHelpEvent help(QEvent::ToolTip, first.center(), viewport->mapToGlobal(first.center()));
-  QApplication::sendEvent(viewport, &help);
+  askForToolTip(*viewport, first);
   QApplication::processEvents();
   EXPECT_FALSE(QToolTip::isVisible());
   QTest::keyClick(window().table(), Qt::Key_Down);
   EXPECT_FALSE(preview.isVisible()) << "a key puts it away";
-  QHelpEvent again(QEvent::ToolTip, first.center(), viewport->mapToGlobal(first.center()));
-  QApplication::sendEvent(viewport, &again);
+  askForToolTip(*viewport, first);
   EXPECT_TRUE(QToolTip::isVisible());
   EXPECT_EQ(QToolTip::text(), QString::fromStdString(photo));
   QToolTip::hideText();
 
   // Resting on the second row, which has no original yet, shows its render alone.
-  const QRect second = window().table()->visualRect(model().index(1, 0));
-  QTest::mouseMove(viewport, second.center());
-  ASSERT_TRUE(waitUntil([&] { return preview.isVisible(); }));
+  QTest::mouseMove(viewport, restingPoint(*window().table(), 1));
+  ASSERT_TRUE(lookComes(preview));
   EXPECT_EQ(preview.render(), QString::fromStdString(m_dir / "b.png"));
   EXPECT_TRUE(preview.original().isEmpty());
   // Moving on to another row puts it away at once.
-  QTest::mouseMove(viewport, first.center());
+  QTest::mouseMove(viewport, first);
   EXPECT_FALSE(preview.isVisible());
 }
 
@@ -139,19 +159,16 @@
   activate(window(), table());
   PairPreview& preview = m_session->preview();
   QWidget* viewport = table().viewport();
-  const auto at = [&](int row) { return table().visualRect(model().index(row, 0)).center(); };
-  const QRect list(table().mapToGlobal(QPoint(0, 0)), table().size());
-  const QRect headline(window().headline()->mapToGlobal(QPoint(0, 0)),
-                       window().headline()->size());
-  const auto picture = [&] {
-    return preview.findChild<QLabel*>(QStringLiteral("renderPicture"))->size();
-  };
-
-  const QPoint pointer = at(0);
+  const QRect list = onScreen(table());
+  const QRect headline = onScreen(*window().headline());
+
+  const QPoint pointer = restingPoint(table(), 0);
   QTest::mouseMove(viewport, pointer);
-  ASSERT_TRUE(waitUntil([&] { return preview.isVisible(); }));
+  ASSERT_TRUE(lookComes(preview));
   EXPECT_EQ(preview.render(), QString::fromStdString(renders[0]));
-  EXPECT_EQ(picture(), QSize(layout::kPreviewSide, layout::kPreviewSide)) << "near the top too";
+  EXPECT_EQ(pictureLabel(preview, "renderPicture").size(),
+            QSize(layout::kPreviewSide, layout::kPreviewSide))
+      << "near the top too";
   EXPECT_FALSE(preview.frameGeometry().intersects(list));
   EXPECT_FALSE(preview.frameGeometry().intersects(headline));
   EXPECT_TRUE(window().screen()->availableGeometry().contains(preview.frameGeometry()));
@@ -165,7 +182,7 @@
   const int under = table().indexAt(pointer).row();
   ASSERT_NE(under, before) << "the wheel scrolled";
   EXPECT_FALSE(preview.isVisible()) << "the row it showed has left the pointer";
-  ASSERT_TRUE(waitUntil([&] { return preview.isVisible(); }));
+  ASSERT_TRUE(lookComes(preview));
   EXPECT_EQ(preview.render(), QString::fromStdString(renders[static_cast<std::size_t>(under)]));
 
   // A click on a neighbouring row while the look shows lands on the list (the first click of a
